The highlight checks in the hex dump tests compare the offsets from RowHighlight with plain numbers and never apply them to the hex text they are meant to cut. If the two drift apart, the data search would highlight the wrong characters. Please pin the highlighted text itself, including a range across the dash, one spanning three rows, and the edges of a short last row.

The loop that checks RowHighlight compares p.before with c.before and p.end with c.end, and stops there. Those offsets only have meaning as positions in the string that DumpHexText returns for the same row: the part from before up to end is drawn highlighted. Since the loop never calls DumpHexText, the expected numbers depend on someone having worked out the column layout correctly by hand, and a failure shows two integers rather than the characters a user would see marked.

I want a check that uses the functions together, as drawing a row probably does: take the row's bytes with DumpRowBytes, pass their count to RowHighlight, and cut the hex text at the two offsets. A small helper beside Counting does this and returns the highlighted string. I considered adding a text column to the existing case table, but that table passes rowSize as a bare number and has no bytes behind it, so each case would also need a buffer that agrees with its size. A separate test with one buffer is easier to read, and the numeric checks stay as they are.

The buffer is Counting(36), which gives two full rows and a last row of 4 bytes, with each byte's value equal to its offset. For start 7 and length 2 in row 0, RowHighlight should give 22 and 27. A numeric check can only confirm that pair, whereas the new check expects "07-08", so it also shows that the dash between the two bytes lies inside the highlight. If both offsets were one too small, the text would become " 07-0", which makes the mistake obvious. Starting at byte 8 with length 1 must give "08" without the dash, because the separator before the first highlighted byte is drawn normally.

A range of 20 bytes from offset 14 covers bytes 14 to 33, so it touches all three rows. Row 0 should give "0E 0F", row 1 its whole text apart from the leading blank, and row 2 "20 21". The middle row matters because the range both starts before it and ends after it, so both ends have to be limited to the row. In the short row, byte 35 is the last one and must give "23", which ends exactly at the end of the text. A range starting at 36 lies past the data, and RowHighlight promises before == end when a row holds none of the bytes, so the result is an empty string.

I leave out ranges whose start plus length exceeds 32 bits, because the interface does not say what happens there and a test should not decide it. The helper needs no extra include, since std::string already comes with the hex dump header. The program itself does not change: these expectations follow from the documented separators and from the meaning of before and end.

@@ -25,6 +25,15 @@
     ByteVector v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Returns the characters of a row's hex text that the highlight [start, start + length) covers,
+// cut at the offsets RowHighlight gives for that row.
+std::string HighlightedText(const ByteVector& bytes, std::size_t row, std::uint32_t start,
+                            std::uint32_t length) {
+    const auto rowBytes = DumpRowBytes(bytes, row);
+    const HighlightPieces p = RowHighlight(row, rowBytes.size(), start, length);
+    return DumpHexText(rowBytes).substr(p.before, p.end - p.before);
 }
 
 TEST(HexDump, RowTexts) {
@@ -72,6 +81,21 @@
         EXPECT_EQ(p.before, c.before) << c.row << " " << c.start;
         EXPECT_EQ(p.end, c.end) << c.row << " " << c.start;
     }
+}
+
+TEST(HexDump, HighlightPiecesCutTheHexText) {
+    // 36 bytes make two full rows and a last row of 4, and each byte's value is its offset.
+    const ByteVector bytes = Counting(36);
+    // The dash is highlighted between two highlighted bytes, but not before the first of them.
+    EXPECT_EQ(HighlightedText(bytes, 0, 7, 2), "07-08");
+    EXPECT_EQ(HighlightedText(bytes, 0, 8, 1), "08");
+    // Bytes 14 to 33 end row 0, fill row 1 except for its leading blank, and begin row 2.
+    EXPECT_EQ(HighlightedText(bytes, 0, 14, 20), "0E 0F");
+    EXPECT_EQ(HighlightedText(bytes, 1, 14, 20), "10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F");
+    EXPECT_EQ(HighlightedText(bytes, 2, 14, 20), "20 21");
+    // Byte 35 is the last one of the short row; a range that starts after it highlights nothing.
+    EXPECT_EQ(HighlightedText(bytes, 2, 35, 1), "23");
+    EXPECT_EQ(HighlightedText(bytes, 2, 36, 4), "");
 }
 
 TEST(HexDump, SaveCommandsNeedBytes) {
